The ad facade tests count rewards in an integer, so telling two callbacks apart relies on adding 10 instead of 1 and a comment to explain it. Some reward rules are also unchecked: a second request made while an earlier reward still waits, a finish message addressed to an object that no longer exists, a posted message before its frame has run, and a further request after the menu reload. Please make the reward checks say which rewards were paid and in what order, and cover those cases. A reward paid wrongly or twice should fail clearly.

The reward tests share one pattern. A local `rewarded` starts at 0, each callback changes it, and the test compares the sum. That works for a single callback, but a sum does not say who contributed to it. The rewarded-ad test already runs into this: its second callback adds 10, and a two-line comment explains that 11 can only mean 1 + 10.

The weakness shows when a check fails. If the old "hint" callback ran again together with "heart", the present test would compare 12 with 11, and the reader would have to work out which callbacks make 12. I prefer the failure to print the rewards themselves. With names, the same fault reads as "hint", "hint", "heart" against an expected "hint", "heart".

So I give the fixture a list, `paid`, and a helper, `reward(name)`, which returns a callback that appends its name to that list. Comparing the whole list checks identity, order and count in one expectation. No existing check gets weaker: where `rewarded` had to be 1, `paid` has to be exactly one "hint", and where it had to be 11, `paid` has to be "hint" followed by "heart".

I considered keeping the integers and giving every callback its own weight. That needs a new weight and a new explanation for each case, and it still loses the order. A separate counter per callback keeps them apart, but then each test has to remember to check that every other counter is still unchanged. One list makes an unexpected payment visible without an extra check.

The first missing rule is what happens to a waiting reward when a new request arrives. `AdManager` holds a single `std::function<void()>` named `videoCallback`, so the newer request should take the place of the older one. The rewarded-ad test makes its second request only after the first reward has been paid, so it does not touch this rule. A facade that collected callbacks in a list and emptied it at each finish message would still produce 1, 1 and 11 there.

The new test makes that difference visible. The host first refuses "hint", whose callback is stored anyway, and then accepts "heart". After that, two finish messages are posted and one frame runs. The expected list is just "heart". A facade that collected callbacks would give "hint", "heart", and one that did not clear its callback would give "heart", "heart" once both messages are delivered.

The second missing rule concerns the addressee. `host::sendMessage` takes an object name, and the second-facade test has a convenient dead name, because "AdManager (2)" belongs to the facade that removed itself. I store a reward in `first`, post the finish message to that name, run a frame and expect `paid` to be empty. The same message sent to "AdManager" must then pay "hint". The second half matters, because it shows that the stray message did not use up the stored callback either.

Timing is the third rule. The host header says that messages are delivered in the frame loop's input phase, which is why the tests run a frame before they look at the effect. The present rewarded-ad test checks only after `frame()`, so a message delivered immediately would pass as well. One expectation that `paid` is still empty between posting "done" and running the frame pins down the delay.

The reload test stops after the first payment. I extend it with another request on the same facade once the frame that contained the reload has ended. By then the newcomer has been freed, since destroyed objects leave at the end of the frame, and the surviving facade should still accept a request and receive its message. The list must then be "hint", "heart". This would catch a reload that leaves the facade able to finish an old video but not to start a new one.

The callbacks capture the fixture's `this`, so their lifetime needs a check. `TearDown` resets the engine, which frees the facade and any callback it still stores, while the fixture and its `paid` member are still alive. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing. The helper takes the name by reference but copies it into the lambda, so the callback does not depend on the argument's lifetime.

There is one case that I deliberately leave out: a callback that itself requests another rewarded ad. Its result depends on whether `OnVideoFinish` clears `videoCallback` before or after calling it, and that still has to be checked in the facade. A test written on a guess could fix behaviour that nobody chose. I also make no claim about what the host logs for an unknown object name, because the reward list is what matters here.

The rest is small. The fixture gets an alias for the vector of strings, so that expectations stay on one line; a list with two names needs parentheses around it, because the macro would otherwise split at the comma. The file includes `<functional>`, `<string>` and `<vector>` for what the helper uses directly. The comment at the top gains a sentence about the named rewards, and the comment that explained the 1 + 10 arithmetic gives way to one about the order of the list.

@@ -3,9 +3,14 @@
  * read back from the host's call log, and messages posted to the "AdManager" object must come back
  * as rewards. The fixture installs the host before a test creates a facade, because what waking
  * does depends on whether a host is present. A message pump registered as an engine system
- * delivers posted messages, so tests run a frame before looking at their effect.
+ * delivers posted messages, so tests run a frame before looking at their effect. Rewards are
+ * recorded by name, so a check says which callbacks ran and in what order, not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "engine/core/object.hpp"
@@ -40,6 +45,13 @@
     AdManager* makeFacade(const char* name = "AdManager") {
         return Object::create(name)->addComponent<AdManager>();
     }
+    using Names = std::vector<std::string>;
+    // A callback that adds its name to `paid` each time it runs. A facade may still store one when
+    // the test ends; TearDown frees the facade while the list is alive.
+    std::function<void()> reward(const std::string& name) {
+        return [this, name] { paid.push_back(name); };
+    }
+    Names paid;
     std::shared_ptr<host::ScriptedHost> hostImpl;
     host::MessagePump pump;
 };
@@ -71,31 +83,41 @@
     first->init();
     first->init();
     EXPECT_EQ(hostImpl->count("initAds"), 1u);
+    // "AdManager (2)" went with the second facade, so a message for it pays nothing and leaves the
+    // stored reward to the message that names the first.
+    hostImpl->answer("isVideoReady", true);
+    ASSERT_TRUE(first->showRewardedAd("hint", reward("hint")));
+    host::sendMessage("AdManager (2)", "OnVideoFinish", "");
+    frame();
+    EXPECT_TRUE(paid.empty());
+    host::sendMessage("AdManager", "OnVideoFinish", "");
+    frame();
+    EXPECT_EQ(paid, Names{"hint"});
 }
 
 TEST_F(AdManagerTest, RewardedAdKeepsItsCallbackEvenWithoutAVideo) {
     AdManager* ads = makeFacade();
-    int rewarded = 0;
     hostImpl->answer("isVideoReady", false);
     // The refused call returns false and plays nothing, yet stores the callback: the finish
-    // message below takes rewarded from 0 to 1.
-    EXPECT_FALSE(ads->showRewardedAd("hint", [&] { ++rewarded; }));
+    // message below pays it.
+    EXPECT_FALSE(ads->showRewardedAd("hint", reward("hint")));
     EXPECT_EQ(hostImpl->count("playVideo"), 0u);
     host::sendMessage("AdManager", "OnVideoFinish", "done");
+    EXPECT_TRUE(paid.empty());  // posted, but delivered only by the next frame
     frame();
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(paid, Names{"hint"});
     host::sendMessage("AdManager", "OnVideoFinish", "again");  // nothing stored any more
     frame();
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(paid, Names{"hint"});
 
     hostImpl->answer("isVideoReady", true);
-    // Adding 10 instead of 1 tells the two callbacks apart: 1 + 10 gives 11 only if the new one
-    // ran once and the old one did not.
-    EXPECT_TRUE(ads->showRewardedAd("heart", [&] { rewarded += 10; }));
+    // The list ends as hint, heart only if the new callback ran once and the old one did not run
+    // again.
+    EXPECT_TRUE(ads->showRewardedAd("heart", reward("heart")));
     ASSERT_EQ(hostImpl->count("playVideo"), 1u);
     EXPECT_EQ(std::get<std::string>(hostImpl->calls().back().args[0]), "heart");
     ads->OnVideoFinish("");
-    EXPECT_EQ(rewarded, 11);
+    EXPECT_EQ(paid, (Names{"hint", "heart"}));
 }
 
 TEST_F(AdManagerTest, CallsPassArgumentsAndResultsThrough) {
@@ -119,6 +141,21 @@
     EXPECT_EQ(std::get<std::string>(pause[1]), "Hotdog_2");
 }
 
+// The facade has room for one callback: a request made while a reward still waits takes its place.
+TEST_F(AdManagerTest, ANewerRequestReplacesTheRewardThatIsStillWaiting) {
+    AdManager* ads = makeFacade();
+    hostImpl->answer("isVideoReady", false);
+    EXPECT_FALSE(ads->showRewardedAd("hint", reward("hint")));
+    hostImpl->answer("isVideoReady", true);
+    EXPECT_TRUE(ads->showRewardedAd("heart", reward("heart")));
+    EXPECT_EQ(hostImpl->count("playVideo"), 1u);
+    // Two messages before one frame: the second finds nothing stored, and neither pays "hint".
+    host::sendMessage("AdManager", "OnVideoFinish", "");
+    host::sendMessage("AdManager", "OnVideoFinish", "");
+    frame();
+    EXPECT_EQ(paid, Names{"heart"});
+}
+
 TEST_F(AdManagerTest, WithoutAHostTheFacadeIsSetButHasNoBridgeAndDoesNotSurvive) {
     host::setCurrent(nullptr);
     log::Capture logs;
@@ -140,16 +177,20 @@
     AdManager* ads = AdManager::instance;
     ASSERT_NE(ads, nullptr);
     frame();
-    int rewarded = 0;
     hostImpl->answer("isVideoReady", true);
-    ASSERT_TRUE(ads->showRewardedAd("hint", [&] { ++rewarded; }));
+    ASSERT_TRUE(ads->showRewardedAd("hint", reward("hint")));
     scenes::reload();
     // The message names its target, and both facades answer to "AdManager" until the newcomer is
     // gone, so delivery must not end at the wrong one.
     host::sendMessage("AdManager", "OnVideoFinish", "");
     frame();
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(paid, Names{"hint"});
     EXPECT_EQ(AdManager::instance, ads);
+    // With the newcomer gone, the living facade still takes a request and pays it.
+    ASSERT_TRUE(ads->showRewardedAd("heart", reward("heart")));
+    host::sendMessage("AdManager", "OnVideoFinish", "");
+    frame();
+    EXPECT_EQ(paid, (Names{"hint", "heart"}));
 }
 
 }  // namespace
